The figure-reading benchmarks measure only a map of 1920 x 1080 pixels, although the number of cells counted for a large raster, and the pixels redrawn after a pick, grow with the map's size. On a 4K screen the cost is therefore unknown. Please measure the demo extent, the huge raster and the class pick at 3840 x 2160 as well, under names ending in 3840. Existing benchmark names and cases stay as they are. Results should be comparable between sizes: report throughput everywhere, and for class areas also cells per map pixel and whether an overview was used.

The benchmarks fix the map at one size. RasterMap calls map.resize(1920, 1080) in its constructor, and the pick benchmark renders QSize(1920, 1080). Nothing in either place lets a benchmark ask for another size, so whatever depends on the number of screen pixels is sampled at one point.

That matters most for the class areas. The comment on the huge raster says its cells come from the overview whose cells are at most a screen pixel, and countCells receives m.pixel(), the map units per pixel, for that purpose. The work is meant to follow the screen instead of the file. A benchmark with a single screen size cannot show whether it does, nor what it costs on a larger screen.

The huge raster makes a good example. With Arg 1 the whole height of 24 000 cells is in view on 1080 rows, which is about 22.2 cells per pixel. If each overview halves the resolution of the one before, as is usual, the coarsest that qualifies is the one reduced by 16, with 1250 x 1500 cells, or 1 875 000. On 2160 rows there are about 11.1 cells per pixel, the overview reduced by 8 qualifies, and the count is 2500 x 3000, or 7 500 000.

With Arg 4 the view is 6000 cells high and, fitted to 16:9, about 10 667 cells wide. On the smaller map that is about 5.6 cells per pixel, so the overview reduced by 4 should give roughly 4 million cells. On the larger map it is about 2.8 cells per pixel, the overview reduced by 2 applies, and the count is about 16 million. Today only the first number of each pair is ever measured.

The bare cell count does not compare well between sizes, so I also want the cells divided by the map's pixels. For Arg 1 this is 1 875 000 / 2 073 600, about 0.90, and on the larger map 7 500 000 / 8 294 400, again about 0.90. For Arg 4 it is about 1.93 both times. A value that stays equal between the two sizes says that the overview choice follows the screen; a jump would point at that choice and not at the counting loop.

Throughput is the second comparable number. Google Benchmark derives a rate from SetItemsProcessed, so I pass the cells counted over all iterations for class areas and the pixels drawn for the pick. A 4K run that takes four times as long at an unchanged rate is simply more work. A falling rate suggests something else, such as memory traffic or decompression.

The two class-area benchmarks contain the same loop: count the extent, compute ClassAreas, keep the total. They differ only in that the huge one also records approximate. Adding a size to both copies, plus new counters, would leave two bodies to keep in step. I therefore move the loop and its counters into one function, measureClassAreas, which takes the prepared RasterMap and the legend. The whole-raster count is still fetched before the loop begins, so it stays outside the measured time, and the loop body itself keeps the same two calls.

One visible consequence is that the demo benchmark now reports approx too. I consider that useful. As I know countCells, it counts up to 4 million cells on the raster itself whatever the pixel size, and a demo figure probably stays below that limit. The demo case should then report the same cells and approx 0 at both sizes, which makes it a control beside the huge raster. If a figure ever crossed the limit, the counter would say so.

The obvious alternative is to turn the size into a benchmark argument. It needs less code, but it changes the reported names: BM_ClassAreasDemoExtent would become BM_ClassAreasDemoExtent/1920, and the huge raster's cases would gain a second number. Anyone comparing saved results by name would lose the old series. BM_PickClassRedraw1920 already carries its width in its name, so separate functions with a 3840 suffix fit what is there. The existing names and the Arg values 1 and 4 stay untouched.

Each benchmark thus becomes a thin function that passes a size to a shared body. The sizes are two constants, kFullHd and k4K, so that the numbers are written once. RasterMap takes the size as a second constructor parameter without a default, because a benchmark that forgot to state its size would quietly measure the wrong thing. Its comment also speaks of an extent given, which the constructor never takes, so I reword it together with the size.

The map control is never shown in the class-area benchmarks, so a size larger than the offscreen platform's screen should not be a problem: resize sets the widget's size and pixel() divides by map.width(). Both sizes have the same 16:9 ratio, which means the fitted extent is the same ground in both and only the pixel size differs. That is exactly the variable I want to isolate. A 4K size of another ratio would mix in a different extent.

For the pick, only the target of renderImage changes. The window frame keeps its size, since the image is rendered apart from the widget. Each iteration still alternates between picking class 8 and clearing the pick, so the time remains an average over both kinds of redraw, as before. I leave that alone because splitting it would alter what the existing series means. I keep the device pixel ratio at its default of 1.0: a scaled display would be a separate question, with other line widths and label sizes.

The 4K cases cost running time. They use the same minimum time of half a second and five repetitions as the others, and the filter in the header comment matches them too, because their names begin the same way. Someone who wants only the large map can filter on 3840. The huge raster file is shared between the sizes, so nothing further is written to the temp folder.

There is no test to add, since this is itself measuring code, but a first run has a few things to confirm. The three old names must still appear, with /1 and /4 for the huge raster. Its cells should be about four times as many at 3840, with cells_per_px practically unchanged and approx 1. The demo extent should show equal cells at both sizes if it stays under the exact limit. The pick should report a pixel rate for both image sizes.

@@ -1,4 +1,6 @@
-// Benchmarks of reading a figure: class areas of the extent shown and a class picked out.
+// Benchmarks of reading a figure: class areas of the extent shown and a class picked out,
+// on a map of 1920 x 1080 pixels and, in the benchmarks whose names end in 3840, on one of
+// 3840 x 2160.
 //
 //   QT_QPA_PLATFORM=offscreen build-perf/pelarix-bench --benchmark_filter='ClassAreas|PickClass'
 //
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gdal_priv.h>
@@ -35,17 +38,23 @@
     return env.isEmpty() ? QCoreApplication::applicationDirPath() : env;
 }
 
-// A 1920 x 1080 map control showing one raster at the extent given (null: the raster's own).
+// The map sizes measured. Both are 16:9, so that they show the same ground and only the size
+// of a pixel differs.
+constexpr QSize kFullHd(1920, 1080);
+constexpr QSize k4K(3840, 2160);
+
+// A map control of the size given showing one raster, whole until an extent is set.
 struct RasterMap {
     std::shared_ptr<mapcontrol::ImageLayer> layer = std::make_shared<mapcontrol::ImageLayer>();
     mapcontrol::MapControl map;
-    explicit RasterMap(const QString &path)
+    RasterMap(const QString &path, const QSize &size)
     {
         layer->setFile(path);
         map.layers().add(layer);
-        map.resize(1920, 1080);
+        map.resize(size);
     }
     double pixel() const { return map.extent().width / map.width(); }
+    double pixelCount() const { return double(map.width()) * map.height(); }
 };
 
 std::vector<LegendClass> legendOf(int classes)
@@ -56,27 +65,51 @@
     return legend;
 }
 
-// What the page "Flächen" works out after each extent change: the extent's cells counted
-// and both columns made, for a demo figure at the study area's extent on a 1920 x 1080 map.
-void BM_ClassAreasDemoExtent(benchmark::State &state)
-{
-    RasterMap m(programDir() + QStringLiteral("/data/tifs/abb525.tif"));
-    if (!m.layer->isValid()) {
-        state.SkipWithError("no demo figure 525");
-        return;
-    }
-    m.map.setExtent(m.layer->extent());
-    const std::vector<LegendClass> legend = legendOf(10);
+// The measured part of the class-area benchmarks: the cells of the map's extent counted and
+// both columns made. Reported besides the time: the cells counted, in all, per second (as
+// items) and per pixel of the map, and whether they came from an overview (approx).
+void measureClassAreas(benchmark::State &state, const RasterMap &m,
+                       const std::vector<LegendClass> &legend)
+{
     const mapcontrol::CellCounts &whole = m.layer->countAllCells();
     qint64 cells = 0;
+    bool approximate = false;
     for (auto _ : state) {
         const mapcontrol::CellCounts extent = m.layer->countCells(m.map.extent(), m.pixel());
         benchmark::DoNotOptimize(ClassAreas::compute(legend, whole, extent));
         cells = extent.total();
-    }
+        approximate = extent.approximate;
+    }
+    state.SetItemsProcessed(state.iterations() * cells);
     state.counters["cells"] = double(cells);
+    state.counters["cells_per_px"] = double(cells) / m.pixelCount();
+    state.counters["approx"] = approximate;
+}
+
+// What the page "Flächen" works out after each extent change: the extent's cells counted
+// and both columns made, for a demo figure at the study area's extent on a map of `size`.
+void classAreasDemoExtent(benchmark::State &state, const QSize &size)
+{
+    RasterMap m(programDir() + QStringLiteral("/data/tifs/abb525.tif"), size);
+    if (!m.layer->isValid()) {
+        state.SkipWithError("no demo figure 525");
+        return;
+    }
+    m.map.setExtent(m.layer->extent());
+    measureClassAreas(state, m, legendOf(10));
+}
+
+void BM_ClassAreasDemoExtent(benchmark::State &state)
+{
+    classAreasDemoExtent(state, kFullHd);
 }
 BENCHMARK(BM_ClassAreasDemoExtent)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+
+void BM_ClassAreasDemoExtent3840(benchmark::State &state)
+{
+    classAreasDemoExtent(state, k4K);
+}
+BENCHMARK(BM_ClassAreasDemoExtent3840)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 
 QString hugeRaster()
 {
@@ -120,11 +153,12 @@
 }
 
 // The same for a 20 000 x 24 000 raster: the cells come from the overview whose cells are at
-// most a screen pixel. Arg: 1 the whole raster in view, 4 a quarter of its width.
-void BM_ClassAreasHugeRaster(benchmark::State &state)
+// most a screen pixel, so a map of twice the width and height counts about four times as
+// many. Arg: 1 the whole raster in view, 4 a quarter of its width.
+void classAreasHugeRaster(benchmark::State &state, const QSize &size)
 {
     const QString path = hugeRaster();
-    RasterMap m(path);
+    RasterMap m(path, size);
     if (path.isEmpty() || !m.layer->isValid()) {
         state.SkipWithError("huge raster not made");
         return;
@@ -132,18 +166,12 @@
     mapcontrol::MapRect e = m.layer->extent();
     e.scale(1.0 / double(state.range(0)));
     m.map.setExtent(e);
-    const std::vector<LegendClass> legend = legendOf(12);
-    const mapcontrol::CellCounts &whole = m.layer->countAllCells();
-    qint64 cells = 0;
-    bool approximate = false;
-    for (auto _ : state) {
-        const mapcontrol::CellCounts extent = m.layer->countCells(m.map.extent(), m.pixel());
-        benchmark::DoNotOptimize(ClassAreas::compute(legend, whole, extent));
-        cells = extent.total();
-        approximate = extent.approximate;
-    }
-    state.counters["cells"] = double(cells);
-    state.counters["approx"] = approximate;
+    measureClassAreas(state, m, legendOf(12));
+}
+
+void BM_ClassAreasHugeRaster(benchmark::State &state)
+{
+    classAreasHugeRaster(state, kFullHd);
 }
 BENCHMARK(BM_ClassAreasHugeRaster)
     ->Arg(1)
@@ -152,9 +180,21 @@
     ->MinTime(0.5)
     ->Repetitions(5);
 
-// A class picked out in a map window of 525 ("über 25 t/ha") and the 1920 x 1080 map drawn
-// anew with it, then shown whole again: each iteration is one pick and one redraw.
-void BM_PickClassRedraw1920(benchmark::State &state)
+void BM_ClassAreasHugeRaster3840(benchmark::State &state)
+{
+    classAreasHugeRaster(state, k4K);
+}
+BENCHMARK(BM_ClassAreasHugeRaster3840)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5);
+
+// A class picked out in a map window of 525 ("über 25 t/ha") and the map drawn anew with it
+// as an image of `size`, then shown whole again: each iteration is one pick and one redraw.
+// The items reported per second are the pixels drawn.
+void pickClassRedraw(benchmark::State &state, const QSize &size)
 {
     QTemporaryDir work;
     messages::setSink(
@@ -173,11 +213,23 @@
             w->reading()->pickClass(8);
         else
             w->reading()->clearPick();
-        benchmark::DoNotOptimize(map->renderImage(QSize(1920, 1080)));
-    }
+        benchmark::DoNotOptimize(map->renderImage(size));
+    }
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
     w->closeForm();
     messages::setSink({});
 }
+
+void BM_PickClassRedraw1920(benchmark::State &state)
+{
+    pickClassRedraw(state, kFullHd);
+}
 BENCHMARK(BM_PickClassRedraw1920)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 
+void BM_PickClassRedraw3840(benchmark::State &state)
+{
+    pickClassRedraw(state, k4K);
+}
+BENCHMARK(BM_PickClassRedraw3840)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+
 } // namespace
